The pills styled from the control tables draw their own captions, and applying a look to a pill sets no accessible title. Even where a caption could be read out, "A", "1 + 2" and "1 → 2" say little to someone who cannot see the window.

A pill that takes its look from these tables should carry a title that a screen reader can speak and that makes sense on its own, for example "Settings A" or "Series routing". A look with an ID unknown to the tables should fall back to its caption. Captions, colours, font sizes and tooltips stay as they are.

`applyLook` is the point where an entry of the pill tables becomes a real control. It decodes `look.text` into `pill.text`, then sets the colour, the font size and the tooltip. `pill.text` is a member that `Pill` declares for its own painting, not the button text that `juce::Button` holds. Nothing in `applyLook` calls `setTitle`, so the caption reaches the screen but not the accessibility layer.

JUCE's accessibility handler for a button reports the component title, and it falls back to the button text when the title is empty. Since the caption goes into `pill.text`, that fallback probably has nothing useful to return either. Whether the `Pill` constructor passes a name to `juce::Button` still has to be checked, but a single name fixed there could not tell one pill from another anyway.

The simplest remedy would be to pass the caption on as the title. That works for a word such as COPY, but the captions are chosen to fit small keys. The first slot pill has the caption "A", and the series pill has digits around an arrow. Spoken without the surrounding window, those are close to meaningless, so I want separate wording for speech.

The tooltip is not the right source for that wording. For `slotA` it happens to be "Settings A", which would do, but most tooltips are explanations in sentence form, and JUCE already offers a button's tooltip as its help text. Using the tooltip as the title as well would make a screen reader say the same long text twice. A title should be a few words, with the tooltip left as the longer explanation.

The obvious home for the new wording would be another field in `PillLook`. That struct is declared in the header, which other files include, and I want this change to stay inside the implementation. So I keep the spoken names in file-local tables of `SpokenName`, each pairing a component ID with a title. The existing rows and their accessors keep their types and contents.

I match by ID and not by position. `applyLook` receives a single `PillLook` and has no idea which row or index it came from, so a parallel array indexed by `i` would need a new argument at each call. The ID is already in the look. It also means that reordering a row later cannot silently give a pill its neighbour's title.

I considered one table for all sixteen pills, but I prefer one table directly above each row. Someone who adds a pill to `slotRow` then has `slotRowNames` in front of them. The cost is that the lookup has to go through four tables, which is negligible because a look is applied to a handful of controls and each table has at most five entries.

The outputs pill needs some care. `Pill` shows `text` while it is off and `altText` while it is on, and this pill's off caption is REAR, so on means FRONT. If its title were "Rear outputs", a screen reader that announces the toggle state would say that the rear outputs are on exactly when they are not. The title "Front outputs" agrees with the state in both positions.

The window size button has a similar trap. Its text is only a starting value, and the editor replaces it with the current percentage on each resize. A title copied from the text would therefore freeze at "100 %" and become wrong after the first resize. The fixed title "Window size" says what the button does and stays true at any size.

`std::array` brings one hazard of its own: an aggregate initialiser with too few entries still compiles, and the remaining entries are value-initialised to null pointers. For these tables that would mean a null `id` in the lookup and a pill without its spoken name. A small `constexpr` check with a `static_assert` after each five-entry table turns a missing line into a build error. The pill rows cannot easily be checked in the same way, because they contain `juce::Colour` values, which are probably not usable in constant expressions.

For an ID in none of the four tables, `spokenTitle` returns the caption, decoded with `fromUTF8` just as `applyLook` does. That is better than an empty title, and it keeps `applyLook` usable with a look that a caller builds for itself. I convert the ID to a `juce::String` before comparing, because that type accepts a null `const char*` and treats it as empty, whereas a `std::string_view` built from a null pointer would be undefined behaviour.

Take the look with ID `slotA` and caption "A". With the present lines, `pill.text` becomes "A", the tooltip becomes "Settings A", and the title is not set. With the new lines, the search finds nothing in `bottomRowNames`, matches the first entry of `slotRowNames` and sets the title to "Settings A". For ID `series`, the caption keeps its arrow and the title becomes "Series routing". A look with the ID "extra" and the text "MORE" matches nothing, so its title becomes "MORE".

The callers need no change. The editor, the machine panel and the preset bar already pass their pills and looks through `applyLook`, so they get the titles without further work. If one of them sets its own title on a pill before that call, the new line would overwrite it; I do not expect that, but it still has to be checked. The title plays no part in what the lines in `applyLook` set for painting, so the window should look the same.

A test should apply each entry of `bottomRow`, `slotRow` and `dualRow`, and the window size look, to a `Pill` and compare `getTitle()` with the expected wording. It should also check that the titles are distinct, that "Front outputs" belongs to `param::outputs`, and that `pill.text` and the tooltip still equal the decoded table entries. One more case with an invented ID pins down the fallback to the caption. Walking the rows also catches a pill that is added later without a spoken name, provided the test compares against explicit titles.

@@ -3,8 +3,10 @@
  * reference. The tables are function-local statics, so a returned reference stays valid while the
  * program runs and no caller can change an entry. For the extra knobs and the bottom row the
  * editor pairs entry i with the i-th control of an array of its own, so the order of the entries
- * matters as much as their content. applyLook copies one entry into a pill, and echoRepeatsText
- * turns a knob value into the text to show.
+ * matters as much as their content. applyLook copies one entry into a pill and gives the pill the
+ * title that a screen reader speaks. The titles stand in tables of their own, one above each row
+ * of pills, and are found by component ID, so their order does not matter. echoRepeatsText turns
+ * a knob value into the text to show.
  */
 #include "editor/ControlTable.h"
 
@@ -17,6 +19,30 @@
 {
 namespace param = halyard::param;
 using namespace hyui::palette;
+
+namespace
+{
+// What a screen reader says for the pill with this component ID. The captions are cut to fit small
+// keys ("A", "1 + 2"), so the spoken names have wording of their own. For a pill that switches, the
+// name says what is the case while the pill is on.
+struct SpokenName
+{
+    const char* id;
+    const char* title;
+};
+
+// A std::array with too few initialisers still compiles and fills up with null entries. This finds
+// them at compile time.
+template <size_t count>
+constexpr bool everyEntryFilled (const std::array<SpokenName, count>& names)
+{
+    for (const auto& name : names)
+        if (name.id == nullptr || name.title == nullptr)
+            return false;
+
+    return true;
+}
+} // namespace
 
 // Indexed by program, in the same order as the rows of machineKnobRoles: 0 is Reverb and 5 is
 // Space.
@@ -68,6 +94,17 @@
     return knobs;
 }
 
+// The outputs pill reads REAR while it is off and FRONT while it is on, so its spoken name is the
+// one that is true when it is on.
+constexpr std::array<SpokenName, 5> bottomRowNames { {
+    { param::wetonly, "Wet only" },
+    { param::noise, "Converter hiss" },
+    { param::outputs, "Front outputs" },
+    { "power", "Power" },
+    { param::presync, "Pre+ sync" },
+} };
+static_assert (everyEntryFilled (bottomRowNames), "a pill of the bottom row has no spoken name");
+
 // The id serves as component ID and, except for "power", as the parameter to attach. "power" names
 // no parameter, so the editor leaves that pill unattached and drives it from the bypass parameter.
 const std::array<PillLook, 5>& bottomRow()
@@ -84,6 +121,15 @@
     return pills;
 }
 
+constexpr std::array<SpokenName, 5> slotRowNames { {
+    { "slotA", "Settings A" },
+    { "slotB", "Settings B" },
+    { "copy", "Copy to the other slot" },
+    { "undo", "Undo" },
+    { "redo", "Redo" },
+} };
+static_assert (everyEntryFilled (slotRowNames), "a pill of the slot row has no spoken name");
+
 const std::array<PillLook, 5>& slotRow()
 {
     static const std::array<PillLook, 5> pills { {
@@ -95,6 +141,15 @@
     } };
     return pills;
 }
+
+constexpr std::array<SpokenName, 5> dualRowNames { {
+    { param::dual, "Dual machines" },
+    { "machine1", "Show machine 1" },
+    { "machine2", "Show machine 2" },
+    { "parallel", "Parallel routing" },
+    { "series", "Series routing" },
+} };
+static_assert (everyEntryFilled (dualRowNames), "a pill of the dual row has no spoken name");
 
 // The escaped bytes in the "series" entry are the UTF-8 form of a right arrow, which is why the
 // text has to pass through fromUTF8.
@@ -112,6 +167,9 @@
     return pills;
 }
 
+// Leaves out the percentage, which would be out of date after the first resize.
+constexpr std::array<SpokenName, 1> windowSizeNames { { { "windowSize", "Window size" } } };
+
 // The text is only a starting value; the editor replaces it with the current percentage whenever
 // it is resized.
 const PillLook& windowSizeButton()
@@ -119,6 +177,34 @@
     static const PillLook pill { "windowSize", "100 %", bright, 10.0f, "Window size" };
     return pill;
 }
+
+namespace
+{
+// The title that belongs to the ID, or null if the table does not have it.
+template <size_t count>
+const char* findTitle (const std::array<SpokenName, count>& names, const juce::String& id)
+{
+    for (const auto& name : names)
+        if (id == name.id)
+            return name.title;
+
+    return nullptr;
+}
+
+// The spoken name of the pill that gets this look. A look whose ID is in none of the tables is
+// announced by its caption.
+juce::String spokenTitle (const PillLook& look)
+{
+    const juce::String id (look.id);
+
+    for (const auto* title : { findTitle (bottomRowNames, id), findTitle (slotRowNames, id),
+                               findTitle (dualRowNames, id), findTitle (windowSizeNames, id) })
+        if (title != nullptr)
+            return title;
+
+    return juce::String::fromUTF8 (look.text);
+}
+} // namespace
 
 // A const at namespace scope has internal linkage by default. The extern declarations in the
 // header give these constants external linkage, so that include must stay.
@@ -137,6 +223,8 @@
     // Decoding as UTF-8 keeps characters beyond ASCII intact, such as the arrow in the "series"
     // pill.
     pill.text = juce::String::fromUTF8 (look.text);
+    // The pill paints its text itself, so a screen reader only learns of it through the title.
+    pill.setTitle (spokenTitle (look));
     pill.onColour = look.colour;
     pill.fontSize = look.fontSize;
     pill.setTooltip (juce::String::fromUTF8 (look.tooltip));
